When a caller aborts a blocking request through the request object itself, `perform` does not notice during the waits between attempts. The back-off after a timeout runs its full length, and the wait for a pause to end lasts as long as the pause. Another attempt is then started for a request that nobody wants. Such an abort should end both waits promptly and give `Failed`, so that worker threads are released.

`perform` has two waits between attempts, and both watch only `abortSignal`. The pause loop runs while `pauseSignal.isPaused()` holds and the signal is not raised. The loop in `sleepBeforeRetry` runs until `delay` has passed or the signal is raised. The caller can also abort through `request.processingState`, which the caller's own copies of the request share, but neither loop reads that state. The abort therefore has no effect until the wait is over, and `perform` then goes round its loop again with an aborted request.

The cost is easiest to see with values. The header documents a back-off of 16,000 ms after the third timed-out attempt. If the caller aborts the request 200 ms into that delay, the present loop keeps sleeping for the remaining 15,800 ms or so, and `remaining > 0` then leads to `continue`. With the new condition, the loop stops after the `pollInterval` step in progress, and `perform` returns `Failed`. The pause case is worse because it has no bound: if the pause lasts ten minutes, a request aborted in the first minute holds its thread for the other nine. With the new check, it returns after at most one `pausePollInterval` step.

I put the combined question into one small helper, `isAborted`, which checks the signal first and then the request's processing state. That state can be null in a moved-from request, so the helper tests the pointer. The signature of `internals::sleepBeforeRetry` is declared in the header and the tests call it directly, so I keep it and let it delegate to a file-local `backOff` with a null request. Raising the caller's `AbortSignal` instead would be wrong: it is passed as const, and it may cover more work than this one request.

After the back-off, the test for another attempt also has to ask `isAborted`, otherwise `perform` would leave the sleep early only to start the next attempt. In the pause branch I return `Failed` directly once either kind of abort is seen. For the signal this gives the same result as the check that follows the branch today. I leave that later check alone: outside a pause, an attempt that finishes just as the caller aborts should still be judged by its own outcome. A pause set through the request is also a separate matter and does not end these waits.

Tests should use a sleep function that moves the test clock and aborts `request.processingState` at a chosen step. One case lets an attempt time out in `Standard` mode, aborts during the back-off, and expects `Failed`, a single send and no further sleep steps. A second case keeps the pause signal set, aborts during the pause wait, and expects the same. A direct call to `internals::sleepBeforeRetry` should still sleep the whole delay when its signal is not raised.

@@ -247,6 +247,17 @@
 
 namespace internals {
 
+// Whether the work was aborted, through the signal or through the caller's request (if any).
+static bool isAborted(const AbortSignal& abortSignal, const HttpRequest* request)
+{
+    return abortSignal.isAborted()
+        || (request != nullptr && request->processingState != nullptr && request->processingState->isAborted());
+}
+
+// As sleepBeforeRetry; an abort through the request, which may be null, ends the sleep as well.
+static void backOff(int attempts, int remaining, const AbortSignal& abortSignal, const HttpRequest* request,
+    const SteadyClock& clock, const Sleep& sleep);
+
 RequestState perform(RequestSender& sender, HttpRequest& request, HttpResponse& response, int retryMode,
     const AbortSignal& abortSignal, const PauseSignal& pauseSignal, const SteadyClock& clock, const Sleep& testSleep)
 {
@@ -271,13 +282,14 @@
 
         if (pauseSignal.isPaused()) {
             logging::httpTrafficLogger.information("SynchronousRequest: requesting is going to sleep due to a pause.");
-            while (pauseSignal.isPaused() && !abortSignal.isAborted()) {
+            while (pauseSignal.isPaused() && !isAborted(abortSignal, &request)) {
                 sleep(pausePollInterval);
             }
-            if (!abortSignal.isAborted()) {
-                remaining = attempts;
-                continue;
+            if (isAborted(abortSignal, &request)) {
+                return RequestState::Failed;
             }
+            remaining = attempts;
+            continue;
         }
 
         if (abortSignal.isAborted()
@@ -292,8 +304,8 @@
                 request.timeout.count(), remaining, request, request.requestId);
             logging::logDebug("Aborting session.");
             attempt.request.processingState->abort();
-            internals::sleepBeforeRetry(attempts, remaining, abortSignal, clock, sleep);
-            if (remaining > 0) {
+            backOff(attempts, remaining, abortSignal, &request, clock, sleep);
+            if (remaining > 0 && !isAborted(abortSignal, &request)) {
                 continue;
             }
             return RequestState::Failed;
@@ -306,7 +318,13 @@
 void sleepBeforeRetry(
     int attempts, int remaining, const AbortSignal& abortSignal, const SteadyClock& clock, const Sleep& sleep)
 {
-    if (remaining == 0 || abortSignal.isAborted()) {
+    backOff(attempts, remaining, abortSignal, nullptr, clock, sleep);
+}
+
+static void backOff(int attempts, int remaining, const AbortSignal& abortSignal, const HttpRequest* request,
+    const SteadyClock& clock, const Sleep& sleep)
+{
+    if (remaining == 0 || isAborted(abortSignal, request)) {
         return;
     }
     const scheduling::GeometricDelayCalculator calculator(
@@ -315,7 +333,7 @@
     logging::httpTrafficLogger.information("Sleeping for {} before retrying a synchronous request.", delay);
 
     const SteadyClock::time_point start = clock.now();
-    while (clock.now() - start < delay && !abortSignal.isAborted()) {
+    while (clock.now() - start < delay && !isAborted(abortSignal, request)) {
         sleep(pollInterval);
     }
 }
